The effects dialog never says how large the picture is or how many pixels the selection covers. The L, T, R and B boxes give only edges, so the size has to be worked out by subtraction, and when the selection is hidden the boxes go too.

Show the picture's width, height and colour depth in the status bar, next to the progress bar. On pages whose effect works on an area, show the selection's size as well. Keep it current while the selection is dragged, and mark it as hidden when it is. A long text must not force the window wider.

The dialog already knows everything this needs, but it shows only part of it. `fitBand` and `onBand` both write the four edges of `m_crop` into `m_areaEdits`, and that is all the user gets about the selection in numbers. The status bar holds `m_status` for messages and `m_progress` for the running effect. Neither says anything about the picture's dimensions or its depth.

The preview does not make up for that. `fitBand` scales the crop from `m_imageWidth` by `m_imageHeight` to the preview widget's own width and height, each direction separately, so what is on screen follows the widget's shape and not the picture's. A user who wants a selection of a certain size has to subtract L from R and T from B after each drag.

Hiding the selection makes this worse. `showSelection(false)` detaches the band and hides `m_areaBoxes`, but it leaves `m_crop` alone. The header describes the area of an effect call as the crop rectangle, so an effect run with the band hidden is most likely still limited to that rectangle, with no figure on screen to say so. That is why I want the selection's size to stay in the status bar in this state, with the word "hidden" beside it, instead of disappearing with the boxes.

I put the text in a label of its own. Writing it into `m_status` would be shorter, but that label carries messages, and any later message would overwrite the sizes. A permanent widget placed between the message label and the progress bar keeps the two apart. The area row above the preview is not a good home either, because `showSelection` hides that whole row, and the picture's size should remain on pages that work on the whole picture.

The work is done by `updateSizes`, a free function in the unnamed namespace that takes the form. It needs only `EffectDib`, `Crop()`, `CurrentTab()`, `UsesArea` and `SelectionShown()`, and all of these are public, so the class declaration stays as it is. The label is found through its object name, `kSizePanel`, which also gives a test a way to reach it. The lookup runs on each mouse move during a drag, and I accept that, since it is a search through one dialog's children.

Three places have to call it. `onBand` covers dragging and every other report from the band, except the one `fitBand` itself sets off. `fitBand` covers a crop set from code, since `SetCrop` is public and the existing tests use it, and it also covers whatever refits the band later. `showSelection` covers the hide button, and probably the page change too, because the band has to be attached or detached there. In each place the call comes after the state it reads has been set: `m_crop` in the first two, the band's control in the third.

The size is not simply `m_crop.width()` by `m_crop.height()`. A crop may arrive with reversed edges, and a plain subtraction would then print negative numbers, so I normalise it first. I also cut it to the picture, because pixels outside the picture are not there to be changed. The Paste Image page is the exception: there the rectangle says how large the pasted picture becomes, and it may reach over the edge, so its full size is the useful figure. After the cut, each side is held at 0 or more, so a rectangle with nothing on the picture cannot give a negative size.

Take a 24-bit picture of 200 by 150 pixels on the Mosaic page with the crop 10, 20, 60, 70. Today the boxes read 10, 20, 60 and 70, and no size appears anywhere. With the label, the status bar reads "Selection: 50 x 50 | Picture: 200 x 150, 24 bits", with two blanks on each side of the bar. Once the band is hidden, the first part becomes "Selection (hidden): 50 x 50" while the boxes are gone.

The crop 190, 140, 150, 100 on the same picture has its edges reversed. The boxes keep showing those four numbers as they do now, and a user who subtracts gets -40 in both directions. The new text gives 40 x 40, because normalising swaps the edges before the size is taken. On a page such as Gamma, which `UsesArea` answers with false, only the picture part is shown.

There are two smaller cases. Without a picture the label is cleared, so the dialog does not report a size while `EffectDib` is null. A depth of 1 is written "1 bit", and other depths use the plural. The depth is read from `EffectDib` at each call, so a picture whose depth changes is described correctly the next time one of the three callers runs.

The label could also affect the window itself. A `QLabel` without word wrap asks for its whole text as its minimum width, and the status bar belongs to the dialog's layout, so a long text could push up the smallest width the window allows. I set the label's minimum width to 1, which lets the layout squeeze it while it still gets its preferred width when there is room. The text is then cut off in a very narrow window, which I prefer to a window that grows during a drag.

A test should find the label by its name and compare exact texts: a normal crop, a reversed one, a page without an area, and the hidden state after the hide button is pressed. It should also set a crop that reaches beyond the picture and check that the size is cut on Mosaic and whole on Paste Image. Finally, a band moved through `RubberBand()->SetRect` should change the text at once, since that goes through `onBand` and not through `SetCrop`.

@@ -56,6 +56,8 @@
 const QString kBorders = QStringLiteral("Borders");
 // Asked by CloseAndSave when a preview has been run that was never applied.
 const QString kPending = QStringLiteral("There is still an action pending. Are you sure you want to exit ?");
+// The object name of the status bar's label for the sizes; updateSizes finds the label by it.
+const QString kSizePanel = QStringLiteral("SizePanel");
 
 // The menu each effect item sits in: 0 Image, 1 Deformation, 2 Correction.
 int menuOf(const QString &caption) {
@@ -77,6 +79,43 @@
 
 // The help pages ship inside the program, so the dialog's help never goes missing with a folder.
 const QString kHelpPages = QStringLiteral(":/effects-help/");
+
+// A size as the status bar shows it, width first: 640 and 480 give "640 x 480".
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Writes the picture's size and depth into the status bar and, on a page whose effect works on an
+// area, the size of that area before them: "Selection: 50 x 50  |  Picture: 200 x 150, 24 bits".
+void updateSizes(const TEffectForm &form) {
+    auto *label = form.findChild<QLabel *>(kSizePanel);
+    if (!label)
+        return;
+    const DibBlock &picture = form.EffectDib;
+    if (picture.isNull()) {
+        label->clear();
+        return;
+    }
+    const int bits = picture.bitCount();
+    const QString depth = bits == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(bits);
+    QString text =
+        QStringLiteral("Picture: %1, %2").arg(sizeText(picture.width(), picture.height()), depth);
+    const QString tab = form.CurrentTab();
+    if (TEffectForm::UsesArea(tab)) {
+        // The size is that of the pixels an effect can change, so reversed edges are swapped and
+        // what lies beyond the picture is left out. A pasted picture is scaled to the whole
+        // rectangle, so there the full size counts.
+        TEdges area = form.Crop().normalised();
+        if (tab != kPasteImage)
+            area = area.clippedTo(picture.width(), picture.height());
+        // A hidden selection still limits the effect, so it is named as well, and marked.
+        const QString name = form.SelectionShown() ? QStringLiteral("Selection")
+                                                   : QStringLiteral("Selection (hidden)");
+        const QString size = sizeText(std::max(0, area.width()), std::max(0, area.height()));
+        text = QStringLiteral("%1: %2  |  ").arg(name, size) + text;
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -409,6 +448,13 @@
     m_status = new QLabel(status);
     m_status->setObjectName(QStringLiteral("StatusPanel"));
     status->addWidget(m_status, 1);
+    // The sizes have a label of their own, so messages and hints in m_status do not replace them.
+    auto *sizes = new QLabel(status);
+    sizes->setObjectName(kSizePanel);
+    sizes->setToolTip(QStringLiteral("Size of the selection, and size and colour depth of the picture"));
+    // The label may be squeezed below its text, so a long text does not force the window wider.
+    sizes->setMinimumWidth(1);
+    status->addPermanentWidget(sizes);
     m_progress = new QProgressBar(status);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     // DoProgress writes percentages straight into this bar, so its range must stay 0 to 100.
@@ -509,6 +555,8 @@
     m_band->SetControl(show ? m_preview : nullptr);
     m_areaBoxes->setVisible(show);
     m_tools.value(QStringLiteral("ResetRubberbandBtn"))->setEnabled(show);
+    // The sizes stay in the status bar; only their wording depends on the band and the page.
+    updateSizes(*this);
 }
 
 // The crop is given in picture pixels; fitBand turns it into preview coordinates.
@@ -527,6 +575,8 @@
     m_band->SetRect(e.Left, e.Top, e.width(), e.height());
     m_fitting = false;
     m_preview->OverlayRect = QRect(e.Left, e.Top, e.width() + 1, e.height() + 1);
+    // onBand returned early above, so the sizes are brought up to date here.
+    updateSizes(*this);
     const int values[4] = {m_crop.Left, m_crop.Top, m_crop.Right, m_crop.Bottom};
     for (int i = 0; i < 4; ++i)
         m_areaEdits[i]->setText(QString::number(values[i]));
@@ -545,6 +595,7 @@
     const int values[4] = {m_crop.Left, m_crop.Top, m_crop.Right, m_crop.Bottom};
     for (int i = 0; i < 4; ++i)
         m_areaEdits[i]->setText(QString::number(values[i]));
+    updateSizes(*this);
     // Only paste mode repaints here, where the pasted picture's overlay follows the band.
     if (m_pasteMode)
         m_preview->update();
